Once a first Ctrl+C, SIGTERM or SIGHUP has started the removal of unfinished files and scratch folders, nothing the user does at the terminal with Ctrl+C has any further effect. If the removal is slow or stuck, the program seems to hang and has to be killed. A further interruption at least half a second after the first should end the process at once, with that interruption's own status. A repeat that comes sooner belongs to the first and must not cut the removal short. Temporary files should go before scratch folders, so that an early end leaves less behind. On Windows this concerns Ctrl+C and Ctrl+Break.

Today an interruption is a one-way street. On POSIX a single thread waits in sigwait, leaves its loop after the first signal and calls EndInterrupted, which locks record.mutex, removes every recorded path and ends with std::_Exit. The signals are blocked in every thread, and after that first signal no thread waits for them any more. A second SIGINT therefore stays pending until the process is gone.

That matters because EndInterrupted can take long for two reasons. It first needs record.mutex, which a run may hold while it does file system work of its own; the rename that puts an output in place, for example, is done with the record held. It then removes scratch folders, which can be large or lie on a slow disk. In either case the user presses Ctrl+C again, sees nothing happen and has to find another way to kill the program.

Windows has the same gap by another route. OnConsoleEvent calls EndInterrupted directly on the console's thread and never returns from it. Even if a second event reaches the handler on another thread, it calls EndInterrupted as well and stops at record.mutex.lock(), behind the first. I am not certain that the console even delivers a second event while the first handler is still running, so the solution should not depend on that.

The core of the change is to separate taking an interruption from acting on it. A function shared by both platforms, TakeInterruption, notes the time of the first interruption, starts EndInterrupted on a thread of its own and returns. Whoever called it is then free to take the next one, and a later call ends the process with std::_Exit straight away. It must not touch the record on that path, because waiting for the record is one of the things the user wants to escape.

On POSIX there is a tempting shortcut: unblock the signals after the first one and let the default action kill the process. I reject it because a repeat can follow the first signal almost at once without anyone insisting. A supervising process may signal both the program and its process group, and a closing terminal can cause more than one SIGHUP. With the shortcut, such a pair would end the process before the removal had properly begun, which is worse than today's behaviour.

So a repeat needs a minimum distance from the first interruption, and I choose 500 milliseconds, measured with steady_clock so that a change of the wall clock cannot disturb it. The comparison is now - *first < kSameInterruption, so a repeat at exactly 500 milliseconds already counts as insistence. A very quick double press is ignored, but by then the removal has often finished, and a third press works if it has not. The time is always measured from the first interruption and not from the latest, so a stream of quick repeats cannot postpone the way out.

Take a removal that needs 20 seconds, with SIGINT at the start and again after 3 seconds. Under the present lines the second signal does nothing, and the process ends after about 20 seconds with status 130. Under the new lines it ends at about 3 seconds, also with 130, because the status is 128 plus the number of the signal that ends it. If the second signal is SIGTERM instead, the status is 143. Now take two SIGTERM signals 1 millisecond apart. Today the removal completes and the status is 143, and the new lines give the same result, since 1 millisecond is well under 500.

Ending early means that something may stay behind, so the order of removal starts to matter. At present EndInterrupted goes through record.paths in the order of recording, so a big folder recorded first can hold up a small temporary file recorded after it. I go through the record twice, kFile entries first and kFolder entries second. The files are quick to remove and probably lie next to the user's outputs, where leftovers are the most annoying. When nobody insists, the same paths are attempted as before, only in a different order.

On Windows the handler for Ctrl+C and Ctrl+Break now returns TRUE after TakeInterruption, which tells the system that the event is handled and keeps the default handler from ending the process. This lets a second event through even if the console runs its handlers one at a time. CTRL_CLOSE_EVENT has to stay as it is, because the system ends the process as soon as that handler returns. It keeps calling EndInterrupted on the console's thread, and if a removal is already under way it waits at the lock until that removal ends the process.

Starting a thread can fail, and std::thread reports that with std::system_error. An uncaught exception there would terminate the program with nothing removed, so I catch it and run EndInterrupted on the calling thread. That is today's behaviour: the removal still happens, and only the early way out is lost. TakeInterruption also holds a small mutex of its own, because two console events could arrive on different threads and both take themselves for the first.

The removal thread on POSIX is started from the thread that waits in sigwait, so it inherits the mask with the signals blocked, and a second signal cannot hit it with the default action. The lambda becomes an endless loop that passes on each signal it takes and retries when sigwait fails, as the present loop does. The three main functions call EndCleanlyOnInterruption without arguments and need no change. The comment above the blocking of the signals has to say that the thread goes on taking them.

A test should run a child process that tracks a file and then blocks inside the callback given to FinishUnfinished, so that the record stays held. One SIGINT must leave it running, a second one within a few milliseconds must leave it running too, and one sent a full second after the first must end it with 130. A second case should send two quick SIGTERM signals to a child whose record is free, then check for status 143 and that both a tracked file and a tracked folder are gone.

@@ -1,5 +1,6 @@
 #include "platform/interruption.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +30,11 @@
   std::vector<std::pair<std::string, UnfinishedKind>> paths;
 };
 
+// One interruption may arrive as several signals in a row (sent to the process and again to its
+// group, or by a terminal that closes). What follows the first within this time belongs to it;
+// what comes later is a user who does not want to wait for the removal any longer.
+constexpr std::chrono::milliseconds kSameInterruption{500};
+
 // The one record of the process: a signal ends the whole process, whatever run is going.
 Record& TheRecord() {
   static Record record;
@@ -57,8 +63,37 @@
 [[noreturn]] void EndInterrupted(int status) {
   Record& record = TheRecord();
   record.mutex.lock();
-  for (const auto& [path, kind] : record.paths) Remove(path, kind);
+  // Files first: they are quickly gone, while a folder may take long enough for the user to
+  // insist on the end. So as little as possible is left behind then.
+  for (const UnfinishedKind wanted : {UnfinishedKind::kFile, UnfinishedKind::kFolder}) {
+    for (const auto& [path, kind] : record.paths) {
+      if (kind == wanted) Remove(path, kind);
+    }
+  }
   std::_Exit(status);
+}
+
+// Takes one interruption and returns, so that the caller can take the next. The first has the
+// unfinished removed on a thread of its own, which then ends the process. A later one ends the
+// process at once, without the record: a run may hold it, or the removal itself.
+void TakeInterruption(int status) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::optional<Clock::time_point> first;
+
+  const std::lock_guard<std::mutex> hold(mutex);
+  const Clock::time_point now = Clock::now();
+  if (first) {
+    if (now - *first < kSameInterruption) return;
+    std::_Exit(status);
+  }
+  first = now;
+  try {
+    std::thread(EndInterrupted, status).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: removed on this one, which then takes no further interruption.
+    EndInterrupted(status);
+  }
 }
 
 }  // namespace
@@ -94,13 +129,17 @@
 namespace {
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  // The console runs this on a thread of its own, as a signal handler thread.
+  // The console runs this on a thread of its own, as a signal handler thread. It returns while
+  // the removal goes on, so that the console can hand over a second event.
   switch (event) {
     case CTRL_C_EVENT:
-      EndInterrupted(128 + 2);  // SIGINT
+      TakeInterruption(128 + 2);  // SIGINT
+      return TRUE;
     case CTRL_BREAK_EVENT:
-      EndInterrupted(128 + 21);  // SIGBREAK
+      TakeInterruption(128 + 21);  // SIGBREAK
+      return TRUE;
     case CTRL_CLOSE_EVENT:
+      // The system ends the process as soon as this event's handler returns: removed here.
       EndInterrupted(128 + 1);  // as SIGHUP
     default:
       return FALSE;
@@ -115,7 +154,8 @@
 
 void EndCleanlyOnInterruption() {
   // The signals are blocked in every thread and taken by one of our own, which can then do what
-  // no signal handler may (take a lock, remove a folder).
+  // no signal handler may (take a lock, start a thread). It goes on taking them while the
+  // unfinished is removed, so that a second signal can end a removal that takes too long.
   sigset_t signals;
   sigemptyset(&signals);
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
@@ -126,10 +166,10 @@
   }
   if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
   std::thread([signals] {
-    int taken = 0;
-    while (sigwait(&signals, &taken) != 0) {
+    for (;;) {
+      int taken = 0;
+      if (sigwait(&signals, &taken) == 0) TakeInterruption(128 + taken);
     }
-    EndInterrupted(128 + taken);
   }).detach();
 }
 
